The start-up tests of the database main module barely test their central promise, that a failed start-up leaves no main connection open. In the case where the prepare step fails, the connection is never opened first, so the check would pass even if nothing closed it.

The tests should cover a failure after the connection was opened. They should also pin how far each failing start-up gets, that the prepare step's own failure reaches the caller, and what that step may rely on and change. A module started after a failed one, and a program that creates its database itself, should be covered too.

The weakness is in how `StartupFailure` reaches its conclusion. With `ThrowInPrepare` set, `OnPrepared` throws `std::runtime_error("Vorbereitung")` at once, and the test then expects `IsOpen(module.ASPDB())` to be false. At that moment nobody has opened the connection, because the step runs before the module opens it. The expectation therefore holds whether or not the start-up cleans up after itself.

The helper `IsOpen` makes this harder to notice. It returns false when the connection is closed, but also when there is no provider, when there is no connection, or when the connection is not a Firebird one. A start-up that never built a connection looks exactly like one that built it, opened it and closed it again. For the failure cases these are different outcomes, and the tests should tell them apart.

Take the `PrepareStepFails` case with `TestDatabaseName=@DB@`. Under the present lines the step throws, the database has been attached zero times, and `IsOpen` gives false. If the closing step were deleted from the start-up, the result would still be false and the test would stay green. In the new case `PrepareStepFailsWhileOpen`, the step calls `Open` first and then throws. The attach count is then 1, and `IsOpen` is false only if something closed the connection afterwards.

I know from the headers that a failure on the way is meant to propagate once a built connection has been closed again, and that the provider's connection stays unset when building it fails. Those two statements are what the table of failing start-ups should pin down.

To observe them I need more than open or closed. The database component already counts its attachments in `AttachCount`, and the count says how often it was opened or created. That is better than a flag set by the test's own step, because it comes from the component that is actually attached. I split the cast out of `IsOpen` into `LiveDatabase`, so that `IsOpen` and the new `AttachCount` helper share one way to the component. `IsOpen` gives the same answers as before.

The boolean `ThrowInPrepare` cannot express the new case, since the step now has three behaviours: do nothing, throw, or open and then throw. A second boolean would allow the meaningless combination of opening without throwing in a table of failing start-ups. A small enumeration, `TPrepareStep`, names just the three behaviours. Each row also states whether the connection was built before the failure and how often it was attached.

With those columns the existing rows say more. `SectionMissing` and `FaultySection` fail while the connection is being built, so they expect no connection and a prepare step that never ran. `DatabaseMissing` names `/nirgends/x.fdb`. There the connection is built and the step runs once, but the attempt to open it fails, so the count is 0. `PrepareStepFails` also expects a built connection and a count of 0. Only the new row expects 1.

The kind of failure matters as well. `EXPECT_ANY_THROW` accepts whatever arrives, so a start-up that replaced the program's own error with a complaint about closing would pass. For the rows whose step throws I expect a dedicated type, `TPrepareFailure`, derived from `std::runtime_error`. Expecting `std::runtime_error` itself would be weaker, because some other error could derive from it too. For the rows where the step does nothing I keep `EXPECT_ANY_THROW`, since the failure there comes from the configuration or the database engine, and its exact class is not what this table is about.

The dedicated type has a second benefit in the opening case. If `AConnection.Open()` inside the step failed, its error would leave the step instead of `TPrepareFailure`, and the expectation would report it. The case therefore cannot pass by accident because the database was not reachable.

A failed start-up should not spoil the next one either. The present tests end with the failed module still alive and its provider registered. I add a case in which a module opens the database, fails and goes out of scope. The test then expects no registered provider and starts a second module with the same configuration folder. This second start-up must open the same database, which is what a program that retries after a failure would need.

The successful path has a gap of the same nature. `StartupOpensTheMainConnectionOwnedByTheModule` looks at the owner and the connection only after the start-up, so nothing says when the module becomes the owner or that the connection is still closed when the step runs. I let that test's own prepare step check both, and count its runs. The count is needed because expectations inside a callback prove nothing if the callback is never called. Afterwards the attach count must be 1, so the start-up opens the database exactly once.

The step also exists so that a program can change the connection. Today that is tested only through `TdmMain`, which redirects to `TestDatabaseName` on its own. With the plain `TmodDBMain` I configure `Database` as `other.fdb`, which does not exist, and let the step call `SetActiveDatabase` with the real file. The active database before the step is `other.fdb`, the opened one is the real file, and `other.fdb` must not come into being.

Finally, switching off the automatic connect serves programs that create their database first, and the present test stops at a prepared, closed connection. The new case names `created.fdb`, a file that does not exist yet. After the start-up the attach count is 0 and the file is still missing. `DatabaseCreate` on the active name then produces the file and leaves the connection open, which matches how the shared Firebird fixture uses the same call.

I considered recording the owner and the open state as further members of `TTestModule`, next to `ActiveDatabaseBeforeOpen`. Only one test needs them, and `OnPrepared` already lets that test look for itself, so the helper class can stay as it is. All of this probably adds only a little run time, because the new cases use the same small databases. The assumption worth checking on the first run is that a refused attach leaves `AttachCount` at 0, as its description suggests.

@@ -67,10 +67,20 @@
                          (AKeys.find("SQLDialect") == std::string::npos ? "SQLDialect=3\n" : ""));
     return cfg;
   }
-  static bool IsOpen(const TqelAppServiceProviderDB* AProvider) {
+  // The database component of AProvider's main connection, or null when there is none.
+  static const TIBDatabase* LiveDatabase(const TqelAppServiceProviderDB* AProvider) {
     const auto* fb =
         AProvider ? dynamic_cast<const TqelDALConnectionFB_IB*>(AProvider->Connection()) : nullptr;
-    return fb && fb->IBDatabase().Connected();
+    return fb ? &fb->IBDatabase() : nullptr;
+  }
+  static bool IsOpen(const TqelAppServiceProviderDB* AProvider) {
+    const TIBDatabase* database = LiveDatabase(AProvider);
+    return database && database->Connected();
+  }
+  // How often the main connection has been attached so far; 0 when there is none.
+  static unsigned AttachCount(const TqelAppServiceProviderDB* AProvider) {
+    const TIBDatabase* database = LiveDatabase(AProvider);
+    return database ? database->AttachCount() : 0;
   }
 
   TqelTestFolder Folder;
@@ -81,7 +91,16 @@
   {
     TTestModule<TmodDBMain> module(Config("Database=" + Database + "\n"));
     EXPECT_TRUE(module.AutoConnect());
+    // The prepare step runs once, on the closed connection, with the module already the owner.
+    int prepared = 0;
+    module.OnPrepared = [&](TqelDALConnection&) {
+      ++prepared;
+      EXPECT_EQ(module.ASPDB()->Owner(), &module);
+      EXPECT_FALSE(IsOpen(module.ASPDB()));
+    };
     ASSERT_TRUE(module.ActionStartup());
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(AttachCount(module.ASPDB()), 1u);
     TqelAppServiceProviderDB* asp = module.ASPDB();
     ASSERT_NE(asp, nullptr);
     EXPECT_EQ(AppServiceProviderDB(), asp);
@@ -109,6 +128,18 @@
   EXPECT_FALSE(IsOpen(module.ASPDB()));
 }
 
+TEST_F(qelDMDBMain, WithoutAutoConnectTheProgramCanCreateItsDatabaseFirst) {
+  const std::string created = Folder.File("created.fdb");
+  TTestModule<TdmMain> module(Config("TestDatabaseName=" + created + "\n"), false);
+  ASSERT_TRUE(module.ActionStartup());
+  EXPECT_EQ(AttachCount(module.ASPDB()), 0u);
+  EXPECT_FALSE(FileExists(created));
+  TqelDALConnection& connection = *module.ASPDB()->Connection();
+  connection.DatabaseCreate(connection.ActiveDatabase());
+  EXPECT_TRUE(IsOpen(module.ASPDB()));
+  EXPECT_TRUE(FileExists(created));
+}
+
 TEST_F(qelDMDBMain, DemoModuleWorksInTheTestDatabase) {
   TTestModule<TdmMain> module(
       Config("Database=" + Folder.File("other.fdb") + "\nTestDatabaseName=" + Database + "\n"));
@@ -117,6 +148,19 @@
   EXPECT_TRUE(IsOpen(module.ASPDB()));
   EXPECT_EQ(module.ASPDB()->Connection()->ActiveDatabase(), Database);
   EXPECT_FALSE(FileExists(Folder.File("other.fdb")));
+}
+
+TEST_F(qelDMDBMain, PrepareStepChoosesTheDatabaseThatIsOpened) {
+  const std::string other = Folder.File("other.fdb");
+  TTestModule<TmodDBMain> module(Config("Database=" + other + "\n"));
+  module.OnPrepared = [this](TqelDALConnection& AConnection) {
+    AConnection.SetActiveDatabase(Database);
+  };
+  ASSERT_TRUE(module.ActionStartup());
+  EXPECT_EQ(module.ActiveDatabaseBeforeOpen, other);
+  EXPECT_TRUE(IsOpen(module.ASPDB()));
+  EXPECT_EQ(module.ASPDB()->Connection()->ActiveDatabase(), Database);
+  EXPECT_FALSE(FileExists(other));
 }
 
 TEST_F(qelDMDBMain, DemoModuleWithoutTestDatabaseNameOpensNoDatabase) {
@@ -126,11 +170,37 @@
   EXPECT_FALSE(IsOpen(module.ASPDB()));
 }
 
+// The failure a program's own prepare step raises.
+struct TPrepareFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+TEST_F(qelDMDBMain, ModuleAfterAFailedStartupOpensTheSameDatabase) {
+  const std::string cfg = Config("TestDatabaseName=" + Database + "\n");
+  {
+    TTestModule<TdmMain> failed(cfg);
+    failed.OnPrepared = [](TqelDALConnection& AConnection) {
+      AConnection.Open();
+      throw TPrepareFailure("Vorbereitung");
+    };
+    EXPECT_THROW(failed.ActionStartup(), TPrepareFailure);
+  }
+  EXPECT_EQ(AppServiceProvider(), nullptr);
+  TTestModule<TdmMain> module(cfg);
+  ASSERT_TRUE(module.ActionStartup());
+  EXPECT_TRUE(IsOpen(module.ASPDB()));
+}
+
+// What the prepare step of a failing start-up does.
+enum class TPrepareStep { psNone, psThrow, psOpenAndThrow };
+
 // Start-ups that fail; none leaves a main connection open.
 struct FailingStartup {
   const char* Name;
   std::string Keys;  // of the section "Test"; "-" removes the section
-  bool ThrowInPrepare;
+  TPrepareStep Step;
+  bool Built;            // whether the main connection was built before the failure
+  unsigned AttachCount;  // how often it was attached before the failure
 };
 
 void PrintTo(const FailingStartup& ACase, std::ostream* AOut) {
@@ -148,9 +218,22 @@
   if (c.Keys == "-")
     SaveStringToFile(cfg + "/AppConfig.ini", "[App-Standard]\nConnectionMain=Test\n");
   TTestModule<TdmMain> module(cfg);
-  if (c.ThrowInPrepare)
-    module.OnPrepared = [](TqelDALConnection&) { throw std::runtime_error("Vorbereitung"); };
-  EXPECT_ANY_THROW(module.ActionStartup());
+  int prepared = 0;
+  module.OnPrepared = [&](TqelDALConnection& AConnection) {
+    ++prepared;
+    if (c.Step == TPrepareStep::psOpenAndThrow) AConnection.Open();
+    if (c.Step != TPrepareStep::psNone) throw TPrepareFailure("Vorbereitung");
+  };
+  // The prepare step's own failure reaches the caller as it was raised.
+  if (c.Step == TPrepareStep::psNone) {
+    EXPECT_ANY_THROW(module.ActionStartup());
+  } else {
+    EXPECT_THROW(module.ActionStartup(), TPrepareFailure);
+  }
+  ASSERT_NE(module.ASPDB(), nullptr);
+  EXPECT_EQ(module.ASPDB()->Connection() != nullptr, c.Built);
+  EXPECT_EQ(prepared, c.Built ? 1 : 0);
+  EXPECT_EQ(AttachCount(module.ASPDB()), c.AttachCount);
   EXPECT_FALSE(IsOpen(module.ASPDB()));
   // The provider stays registered until the module goes, as after every start-up.
   EXPECT_EQ(AppServiceProvider(), module.ASP());
@@ -158,11 +241,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupFailure,
-    ::testing::Values(FailingStartup{"SectionMissing", "-", false},
-                      FailingStartup{"FaultySection", "SQLDialect=drei\n", false},
-                      FailingStartup{"DatabaseMissing", "TestDatabaseName=/nirgends/x.fdb\n",
-                                     false},
-                      FailingStartup{"PrepareStepFails", "TestDatabaseName=@DB@\n", true}),
+    ::testing::Values(
+        FailingStartup{"SectionMissing", "-", TPrepareStep::psNone, false, 0},
+        FailingStartup{"FaultySection", "SQLDialect=drei\n", TPrepareStep::psNone, false, 0},
+        FailingStartup{"DatabaseMissing", "TestDatabaseName=/nirgends/x.fdb\n",
+                       TPrepareStep::psNone, true, 0},
+        FailingStartup{"PrepareStepFails", "TestDatabaseName=@DB@\n", TPrepareStep::psThrow, true,
+                       0},
+        FailingStartup{"PrepareStepFailsWhileOpen", "TestDatabaseName=@DB@\n",
+                       TPrepareStep::psOpenAndThrow, true, 1}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 }  // namespace
